Mistakes in the command table pass the build unnoticed today. A repeated opcode silently hides the later row, a row without a matching name appears in logs as "unknown", and nothing checks that a row's lengths fit the shared frame buffer or that its opcode differs from the error reply marker. Such mistakes should stop the build, because otherwise they surface only as wrong lengths or puzzling logs while talking to a controller. Looking up an opcode should also cost the same wherever its row stands. Lengths, status codes and names returned for today's opcodes must stay as they are.

The command set is written down twice here: once as rows in command_table, with an opcode and two lengths each, and once as the cases of the switch in opcode_name. Nothing ties the two together. The comment above command_table even records one consequence, namely that the first matching row wins and a repeated opcode shadows any later row. That is a rule the author of a new row has to remember, and the compiler does not help.

The silent cases are easy to construct. If someone adds a second row for 0x05, say {0x05, 1, 0}, after the existing {0x05, 6, 4}, then lookup_command keeps returning 6 for the request length and the new row is dead. If someone adds a row for an opcode that has no case in the switch, the lookup works, but opcode_name falls through to its default and returns "unknown". Both versions compile without a complaint, and both look like a controller problem when they are first noticed.

There is a third silent case in the array itself. command_table is declared with command_count elements, so too many initializers are an error, but too few are not. A missing row turns into {0, 0, 0} at the end of the array, which is a second row for opcode 0x00. Since {0x00, 50, 50} stands first, the scan never matches the zero row, and the dropped opcode simply becomes unknown.

All of this is constant data, so the natural place to check it is the compiler. The file already works this way for the CRC, whose table is built at compile time and verified with a static_assert. The obstacle is that command_table is only const. An array of structs that is const but not constexpr cannot be read in a constant expression, so I make the definition constexpr. The header declares the array extern const, and that earlier declaration keeps its linkage external, so the simulator and the tests can go on using the same symbol.

With the rows readable at compile time, I can build row_index, which maps each of the 256 possible opcode values to the position of its row, or to no_row when there is none. lookup_command then reads one index entry instead of walking the rows. The speed gain on so small a table is modest and I would not make the change for that alone. The index earns its place because the checks need the same information, and the resync code probably looks up many candidate opcodes while it searches for a frame.

I use 0xFF for no_row, because positions fit in a uint8_t and the table is much shorter than 255 rows. That assumption gets its own static_assert on command_count, so that a valid position can never equal the marker. no_row is a position and not an opcode, so it does not prevent a command from using opcode 0xFF.

Take opcode 0x25, whose row is {0x25, 2, 4}. Today the loop compares ten rows before it matches, and a call with want_request_length false sets length to 4 and returns status::ok. With the index, row_index[0x25] is 9, command_table[9] is that same row, and the call gives 4 and status::ok again. Opcode 0x06 has no row: today the loop runs through the entire table and returns status::unknown_opcode with length at 0. With the index, the entry is no_row, and the function returns the same status, with length still 0 from its first statement.

The uniqueness check follows directly from how the index is filled. A later row with the same opcode overwrites the entry of the earlier one, so the earlier row no longer leads back to its own position. opcodes_are_unique looks for exactly that mismatch. For the second 0x05 row described above, row_index[0x05] would hold the later position, the comparison for the row at position 5 would fail, and the build would stop. The order in which duplicates would win is reversed inside the index, but that can never be observed, because a table with duplicates no longer compiles.

The same check catches a forgotten row, since the zero row repeats opcode 0x00. One case escapes it: if the row for 0x00 itself were dropped, the trailing zero row would be the only one for that opcode, with both lengths 0. The check on names would not notice either, as "echo" would still have a row. I accept that, because it takes the loss of one particular row, and any test that exercises echo with its data should probably reveal it.

Two more properties belong to the rows. Byte 1 of a reply is either the opcode or error_reply_marker, so a command that used the marker's value would have replies that cannot be told from errors; a static_assert on its index entry rules that out. The lengths are uint8_t, so a row can ask for up to 255 data bytes, while the header gives every request and reply a buffer of frame_buffer_size, which is 200. Header, opcode and CRC-8 add three bytes, so frames_fit_buffer accepts at most 197 data bytes. The limits of a single USB report may well be tighter, but they belong to the transport and I leave them out of this check.

For the names I considered replacing the switch with a second table, or folding the names into the rows. command_descriptor is declared in the header and has no name field, so folding them in would change a type that other code uses. A separate table of opcode and name pairs would only move the duplication. The switch is fine as it is, and the compiler already rejects a repeated case label; all it lacks is being callable at compile time.

opcode_name cannot become constexpr itself, because the header declares it without constexpr and the two declarations would then disagree. So the switch moves into a constexpr helper, find_opcode_name, in an unnamed namespace, and opcode_name calls it. The helper returns nullptr by default instead of "unknown", so that a missing name is distinct from any text. opcode_name turns nullptr back into "unknown", and the trace code therefore keeps receiving a valid string for any byte. For 0x06 it still gives "unknown", and for 0x01 it still gives "fw_version".

names_match_rows then goes through all 256 values and demands a name exactly where there is a row, with error_reply_marker as the single exception, because it is named "error_reply" but is not a command. Checking both directions matters: a row without a case is the likelier mistake, but a case that outlives its row would give a name to an opcode that lookup_command rejects. The header's comment promises "unknown" for an opcode in no row, so this also holds the code to that promise, apart from the marker.

The static_asserts are themselves the tests for malformed tables, since such a table cannot be compiled into a unit test at all. What a runtime test should pin down is the unchanged behaviour: for each row of command_table, lookup_command returns status::ok and the row's request_length and reply_length; for a value without a row, such as 0x06, it returns status::unknown_opcode and resets a length that held something else before. For names, 0x06 should give "unknown" and error_reply_marker should give "error_reply". Looping over all 256 values would also cover both ends of the index.

@@ -1,22 +1,25 @@
 /*
  * Holds the wire-protocol tables: the command table with two lengths per opcode, its lookup, an
- * 8-bit CRC over bytes, and printable names for opcodes. lookup_command scans command_table
- * linearly, so only a row's opcode matters, not its position. The CRC uses a 256-entry table built
- * at compile time, so crc8 does one table lookup per byte.
+ * 8-bit CRC over bytes, and printable names for opcodes. lookup_command finds an opcode's row
+ * through a 256-entry index built from command_table at compile time, so only a row's opcode
+ * matters, not its position. Static checks stop the build if a row is unusable or if the rows and
+ * the names disagree. The CRC uses a 256-entry table built at compile time as well, so crc8 does
+ * one table lookup per byte.
  */
 #include "core/protocol.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/status.h"
 
 namespace vortlink::protocol {
 
-// Each row pairs an opcode with the two lengths lookup_command chooses between; the first matching
-// row wins, so a repeated opcode would shadow any later row.
-const command_descriptor command_table[command_count] = {
+// Each row pairs an opcode with the two lengths lookup_command chooses between. constexpr lets the
+// checks below read the rows; the extern declaration in the header keeps the linkage external.
+constexpr command_descriptor command_table[command_count] = {
     {0x00, 50, 50},  {0x01, 0, 20},   {0x02, 0, 2},   {0x03, 1, 0},  {0x04, 2, 0},
     {0x05, 6, 4},    {0x20, 4, 0},    {0x21, 2, 2},   {0x24, 2, 2},  {0x25, 2, 4},
     {0x40, 2, 0},    {0x41, 1, 1},    {0x42, 1, 1},   {0x50, 6, 0},  {0x51, 4, 2},
@@ -29,17 +32,54 @@
     {0xA8, 0, 6},    {0xA9, 12, 0},   {0xAA, 6, 0},   {0xAB, 7, 0},  {0xAC, 1, 6},
 };
 
+namespace {
+// Stands in row_index for an opcode that has no row.
+constexpr uint8_t no_row = 0xFF;
+static_assert(command_count <= no_row);
+
+// Maps each opcode to the position of its row in command_table.
+constexpr std::array<uint8_t, 256> make_row_index() {
+    std::array<uint8_t, 256> index{};
+    index.fill(no_row);
+    for (std::size_t row = 0; row < command_count; ++row)
+        index[command_table[row].opcode] = static_cast<uint8_t>(row);
+    return index;
+}
+constexpr std::array<uint8_t, 256> row_index = make_row_index();
+
+// A repeated opcode keeps only its last row in the index, so an earlier row no longer leads back
+// to itself. A row missing from the list becomes {0, 0, 0} at the end, which repeats opcode 0x00.
+constexpr bool opcodes_are_unique() {
+    for (std::size_t row = 0; row < command_count; ++row)
+        if (row_index[command_table[row].opcode] != row)
+            return false;
+    return true;
+}
+static_assert(opcodes_are_unique(), "command_table repeats an opcode or lacks a row");
+static_assert(row_index[error_reply_marker] == no_row, "a command uses the error reply marker");
+
+// Header, opcode and CRC-8 share the frame buffer with the data bytes.
+constexpr std::size_t frame_overhead = 3;
+constexpr bool frames_fit_buffer() {
+    for (const command_descriptor &row : command_table)
+        if (frame_overhead + row.request_length > frame_buffer_size ||
+            frame_overhead + row.reply_length > frame_buffer_size)
+            return false;
+    return true;
+}
+static_assert(frames_fit_buffer(), "a command's request or reply exceeds frame_buffer_size");
+} // namespace
+
 // Zeroes length first, so an unknown opcode leaves it at 0 alongside status::unknown_opcode; a
 // match returns status::ok with the request or reply length as asked.
 int16_t lookup_command(uint8_t opcode, bool want_request_length, uint16_t &length) {
     length = 0;
-    for (const command_descriptor &row : command_table) {
-        if (row.opcode == opcode) {
-            length = want_request_length ? row.request_length : row.reply_length;
-            return status::ok;
-        }
-    }
-    return status::unknown_opcode;
+    const uint8_t row = row_index[opcode];
+    if (row == no_row)
+        return status::unknown_opcode;
+    const command_descriptor &command = command_table[row];
+    length = want_request_length ? command.request_length : command.reply_length;
+    return status::ok;
 }
 
 namespace {
@@ -70,9 +110,10 @@
     return crc;
 }
 
-const char *opcode_name(uint8_t opcode) {
+namespace {
+constexpr const char *find_opcode_name(uint8_t opcode) {
     // Returns string literals, so the result never needs freeing; opcodes without a named constant
-    // are labelled opcode_ with their hex value, and any opcode not listed gives unknown.
+    // are labelled opcode_ with their hex value, and any opcode not listed gives nullptr.
     switch (opcode) {
     case opcode::echo: return "echo";
     case opcode::fw_version: return "fw_version";
@@ -125,8 +166,25 @@
     case opcode::set_repeat: return "set_repeat";
     case opcode::get_repeat: return "get_repeat";
     case error_reply_marker: return "error_reply";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
 
+// The opcodes with a name are exactly those with a row, plus the error reply marker.
+constexpr bool names_match_rows() {
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool expected = row_index[code] != no_row || code == error_reply_marker;
+        if ((find_opcode_name(static_cast<uint8_t>(code)) != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_rows(), "command_table and find_opcode_name list different opcodes");
+} // namespace
+
+const char *opcode_name(uint8_t opcode) {
+    const char *name = find_opcode_name(opcode);
+    return name != nullptr ? name : "unknown";
+}
+
 } // namespace vortlink::protocol
